In the describe tests, every comparison goes through expectDescribed, so a mismatch is reported at the same two lines whichever case caused it. The report shows both whole texts but neither names the case nor points to where they differ. That is awkward here, because the expected texts contain runs of spaces, replacement characters and multi-byte UTF-8. A failure should name the case and give the line, column and differing code unit in both the wide and the narrow comparison. The present expectations must stay as strict as they are, and the reported position should itself be tested.

expectDescribed writes an error chain into a wide and a narrow stream, then compares each result with the expected text using EXPECT_EQ. Both assertions are inside the helper, so GoogleTest reports the helper's line for every case. The test body calls the helper three times within a single TEST, so the test name does not separate the cases either. A reader has to recognise the case from the printed text.

The printed text is also hard to search by eye. The last case expects five spaces in a row between a U+FFFD and a vertical bar, and in the narrow stream the same text is a longer sequence of bytes. If one space is lost, or a control character gets through where a space belongs, the two printed texts look nearly the same. The useful facts are the position of the first difference and the numeric value of the unit there.

For the case name I pass a short label as the first argument and put it in a SCOPED_TRACE inside expectDescribed. The trace ends with that call, so a later failure carries only its own label. Writing SCOPED_TRACE directly before each call in the test body would be worse: those traces would share one scope, and the third case would report the first two labels as well unless every call got its own block. Putting the whole error chain into the trace is also unattractive, because the last case deliberately contains an escape character, and a failure message should not send that to a terminal.

For the position I want one function template over the character type, differenceOf, since both comparisons need the same search. It walks the common beginning of the two strings, counts lines and columns from 1, and writes the two units in hexadecimal. Columns count code units, so in the narrow text they are bytes. The conversion through make_unsigned_t matters: a char such as 0xBC may be negative where char is signed, and would otherwise print with leading f digits. The unary plus then makes the stream print a number instead of a character.

Take the case with the empty sentence, which expects "least (-2147483648)" and a line end. Suppose describe wrongly added a colon after the closing parenthesis. Under the present lines the report gives the helper's line and both texts. With the new lines it also carries the label "empty sentence" and the message "line 1, column 20: expected 0xa, found 0x3a", because the name and code take 19 units. The narrow comparison gives the same message, as that text is pure ASCII.

One string may simply be the beginning of the other. The loop stops at the shorter length, and the side that has run out is written as "the end" instead of reading beyond it. Two equal strings would give "the end" on both sides, but the message is streamed into EXPECT_EQ and is therefore evaluated only when the strings differ.

The comparisons themselves do not change: the same expected and actual texts are compared in both widths, including the final full stop that shows the field width was not left over. expectDescribed is local to this file's tests, so the extra argument concerns only the three calls. The label comes first because the translator argument at the end has a default.

Since differenceOf normally runs only on a failure, an error in it would go unnoticed until someone relied on it, so it needs a test of its own. One wide pair differs after a line end, with U+FFFD expected and a space found: the prefix on the second line has six units, so the result is line 2, column 7, with 0xfffd and 0x20. One narrow pair stops in the middle of a two-byte character, which gives line 2, column 2, with 0xbc expected and the end found. Together these pin down the column restarting at a line end, the unsigned conversion and the shorter text.

@@ -14,9 +14,35 @@
 };
 CatalogueTranslator const translator(catalogue<rows>);
 
-// In both widths, the narrow one as UTF-8.
-void expectDescribed(std::wstring const& text, Holder const& error,
+// The first place where two texts differ, for the message of a failure. Line and column count from
+// 1, the column in code units. The units appear as numbers, since blanks and controls look alike.
+template <typename Char>
+std::string differenceOf(std::basic_string<Char> const& expected,
+                         std::basic_string<Char> const& actual) {
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        column = expected[at] == '\n' ? 1 : column + 1;
+        line += column == 1 ? 1 : 0;
+    }
+    std::ostringstream message;
+    message << "line " << line << ", column " << column << std::hex;
+    auto const writeUnit = [&](char const* label, std::basic_string<Char> const& text) {
+        message << label;
+        if (at < text.size()) {
+            message << "0x" << +static_cast<std::make_unsigned_t<Char>>(text[at]);
+        } else {
+            message << "the end";
+        }
+    };
+    writeUnit(": expected ", expected);
+    writeUnit(", found ", actual);
+    return message.str();
+}
+
+// In both widths, the narrow one as UTF-8. A failure gives the name of the case.
+void expectDescribed(char const* name, std::wstring const& text, Holder const& error,
                      ITranslator const& asked = translator) {
+    SCOPED_TRACE(name);
     std::wostringstream wide;
     std::ostringstream narrow;
     wide.width(40), narrow.width(40); // for one insertion, not for a line among others
@@ -24,8 +50,8 @@
     describe(narrow, *error.getError(), asked) << '.';
     std::string bytes;
     Utf8::fromWString(bytes, text + L".");
-    EXPECT_EQ(text + L".", wide.str());
-    EXPECT_EQ(bytes, narrow.str());
+    EXPECT_EQ(text + L".", wide.str()) << differenceOf(text + L".", wide.str());
+    EXPECT_EQ(bytes, narrow.str()) << differenceOf(bytes, narrow.str());
 }
 
 // Translates identified texts, and answers nothing else but one sentence: null or an empty name.
@@ -49,21 +75,31 @@
     // The null second parameter drops the angle line; -3 is in no row, so it prints as Error -3
     // with numbered parameters.
     chain.prependError(-30, new Param("M\xFCnchen"), nullptr, new Param(true));
-    expectDescribed(L"valveStuck (-30): A valve does not move.\n  valve: M\u00FCnchen\n  side: "
+    expectDescribed("known code before unknown code",
+                    L"valveStuck (-30): A valve does not move.\n  valve: M\u00FCnchen\n  side: "
                     L"1\nError -3\n  P1: 0.5\n",
                     chain);
     // An empty sentence adds no colon.
-    expectDescribed(L"least (-2147483648)\n", HLVError::create(rows[1].code));
+    expectDescribed("empty sentence", L"least (-2147483648)\n", HLVError::create(rows[1].code));
     ResString const identified(Binary16(5), std::wstring(L"S\u00FCd"));
     Holder shouted = HLVError::create(-1);
     shouted.prepend(-2);
     // The surrogate pair becomes U+10000, each lone half becomes U+FFFD, and the space with the
     // four controls after it becomes five spaces.
     shouted.prepend(1, identified, L"\xD800\xDC00\xD83D \x1B\n\x7F\x9B|\xDC00");
-    expectDescribed(L"Error 1\n  P1: S\u00FCd!\n  P2: \U00010000\uFFFD     |\uFFFD\n"
+    expectDescribed("translated and unprintable texts",
+                    L"Error 1\n  P1: S\u00FCd!\n  P2: \U00010000\uFFFD     |\uFFFD\n"
                     L"-2: A sentence.\nError -1\n",
                     shouted, Shouting());
 }
 
+TEST(Describe, failuresShowWhereTheTextsDiffer) {
+    EXPECT_EQ("line 2, column 7: expected 0xfffd, found 0x20",
+              differenceOf<wchar_t>(L"Error 1\n  P1: \uFFFD", L"Error 1\n  P1:  "));
+    // A text that ends too early, here within a character of two bytes.
+    EXPECT_EQ("line 2, column 2: expected 0xbc, found the end",
+              differenceOf<char>("a\n\xC3\xBC", "a\n\xC3"));
+}
+
 } // namespace
 } // namespace Halvora::test
